Make the flip form cope with bad values in its description. A page button that is given no page, or whose ID is the flip form's own, can currently move, show or hide a window that is not a page. Two buttons bound to the same page make that page disappear and reappear when the user switches between them. ShowDir and ShowLoc are taken as they come, however far out of range.

A button without a usable page should leave the windows alone, a shared page should stay visible, an unknown ShowDir should mean the ShowLoc placement, and ShowLoc should obey the usual form coordinate limit.

The press handler trusts the tag of a button completely. BoundID cuts GetTag1 to 32 bits, and the result goes straight into desktop->FindWindowByID. The tag of an XButton starts at 0, so a button whose form binds no page asks the desktop for window 0. Windows that were never numbered also have ID 0, so the lookup can succeed with the first of those, whatever it is. The handler then places that window as a page and calls ShowWnd on it. The check for a null page does not help, because the lookup did find something.

The same flaw exists on the way out. When the current button has tag 0, oldID is 0, and the handler calls RemoveWindow on whichever window the lookup returns and then ShowWnd(0, false). Checking the pressed button alone would therefore be half a solution, and both lookups need the same rule. The form's own ID is another value that can find a window that is not a page. If a button carries it, the form is placed relative to itself, and when that button is the current one, the form is hidden together with the buttons the user needs.

I put the rule into one small helper beside BoundID, FindPage, which answers null for ID 0 and for the form itself and otherwise returns what the desktop finds. Changing BoundID instead is less suitable, because it only sees a button and knows neither the form nor the desktop. For the own-form case I compare window pointers rather than IDs. If a page happens to share the form's number and the desktop finds the page first, that setup keeps working. I also leave the 32-bit cut alone, because SetID cuts window IDs in the same way and the two have to agree.

For a pressed button without a page, the existing early return is the right outcome: the old page is still untouched at that point, which is already the choice for an unknown ID. If the flip page afterwards makes such a button current, which it probably does, the next press finds no old page to hide. That is already the situation after an unknown ID, and it is better than hiding an unrelated window.

The shared page is a separate case in the same block. Suppose that the current button and the pressed button both carry 501. Today page and old are the same window, so it gets ShowWnd(501, false), is placed and then gets ShowWnd(501, true). Hiding a window releases focus and capture and fires the visibility event, so this is more than a possible flicker. With the new condition, old equals page and the hiding step is skipped, while placing and showing still run. Those last two calls must stay, because the current button's page may not be on screen yet. With tags 501 and 502 both calls happen in the present order.

The hiding call now sits under the same condition as RemoveWindow, so it no longer runs when the old ID finds no window at all. ShowWnd with an ID that is not on the desktop probably has nothing to hide, so I expect no visible difference, but that is worth checking in ShowWnd.

In Create, ShowDir is cast to E_SHOW_FLIP_PAGE_DIR without a check. The enum has no fixed underlying type and its values run from 0 to 4, so casting 9 goes outside what the type can represent, and the result is undefined. A switch over the four real directions, with everything else becoming E_SHOW_FLIP_PAGE_DIR_LOC, gives 9 and -1 a defined meaning. GetShowDir then reports the placement by offset instead of a number that has no name. LOC is the natural fallback because it is also the default when the property is missing. Rejecting the whole form would be too harsh for one bad number.

ShowLoc has a similar gap. Where long has 64 bits, a first value of 3000000000 is narrowed by int() to -1294967296, so even the sign changes. A value such as -2147483647 survives the narrowing but can probably overflow once it is combined with a window edge. XWindow already offers CutToFormCoords for coordinates that come from a form, with a limit of 2^20 in either direction and a trace that names the window. Calling it before the narrowing turns 3000000000 into 1048576, and an ordinary pair such as 20 and 30 passes unchanged. A clamp of my own would duplicate that limit and lose the trace. An array with fewer than two numbers still gives (0, 0).

A test should put an un-numbered window on the desktop, press a button with tag 0 and check that this window keeps its rectangle and visibility while the old page stays shown. It should then make such a button current, press a bound one and check the same window again. Further cases are a button with the form's own ID, two buttons sharing a page with the visibility event counted, ShowDir 9 read back as E_SHOW_FLIP_PAGE_DIR_LOC, and an oversized ShowLoc read back through GetShowLoc at the limit.

@@ -2,7 +2,9 @@
  * Builds a flip form and swaps the desktop window that belongs to the pressed page button. Each
  * button's tag holds the ID of its page window, which is looked up on the desktop, so pages are
  * not children of this form. The old page is hidden before the new one is placed by PlacePage and
- * shown.
+ * shown. A form may hold any number, so a button can name no page, this form itself or a page that
+ * another button names too, and ShowDir and ShowLoc can be out of range. Such values are sorted out
+ * here so that they never move or hide a window that is not a page.
  */
 #include "FlipWnd.h"
 
@@ -13,6 +15,22 @@
 #include "XDesktop.h"
 #include "script/IResScript.h"
 
+namespace {
+
+// The enum has no fixed underlying type, so only numbers it names are cast. Any other number means
+// placement by ShowLoc, as a missing ShowDir does.
+E_SHOW_FLIP_PAGE_DIR ShowDirFrom(long dir) {
+    switch (dir) {
+        case E_SHOW_FLIP_PAGE_DIR_DOWN:
+        case E_SHOW_FLIP_PAGE_DIR_UP:
+        case E_SHOW_FLIP_PAGE_DIR_RIGHT:
+        case E_SHOW_FLIP_PAGE_DIR_LEFT: return E_SHOW_FLIP_PAGE_DIR(dir);
+        default: return E_SHOW_FLIP_PAGE_DIR_LOC;
+    }
+}
+
+}  // namespace
+
 FlipWnd::FlipWnd() : XMainWnd(std::string(), PyObjectPtr()) {}
 FlipWnd::~FlipWnd() {}
 
@@ -20,12 +38,15 @@
     if (!BuildFormWithParts(system, this, parent, obj)) return false;
     long dir = 0;
     obj->GetPropertyLong("ShowDir", dir, 0);
-    m_showDir = E_SHOW_FLIP_PAGE_DIR(dir);
+    m_showDir = ShowDirFrom(dir);
     long loc[2] = {0, 0};
-    if (obj->GetArrayLong("ShowLoc", loc, 2) >= 2)
+    if (obj->GetArrayLong("ShowLoc", loc, 2) >= 2) {
+        // Cut before the narrowing to int, which could otherwise even change the sign.
+        CutToFormCoords(loc, 2, "ShowLoc", GetName(), "FlipWnd::Create()");
         m_showLoc = XPoint(int(loc[0]), int(loc[1]));
-    else
+    } else {
         m_showLoc = XPoint(0, 0);
+    }
     // The first sub-object's window, else the child with ID 0.
     m_flipPage = dynamic_cast<XFlipPage*>(WndSystem::GetCompositeChild(this, 0));
     SetVisible(false);
@@ -46,7 +67,17 @@
 
 namespace {
 
+// 0 for a button that was given no page.
 int BoundID(XButton* button) { return int(int32_t(button->GetTag1())); }
+
+// The page window with this ID, or null when there is none. Windows that were never numbered have
+// ID 0, so looking up 0 could find one that has nothing to do with the form. The form itself is no
+// page either: it would be placed beside itself and later hidden together with its buttons.
+XWindow* FindPage(XDesktop* desktop, XWindow* form, int id) {
+    if (id == 0) return nullptr;
+    XWindow* page = desktop->FindWindowByID(id);
+    return page == form ? nullptr : page;
+}
 
 }  // namespace
 
@@ -58,15 +89,19 @@
     WndSystem* system = WndSystem::GetInstance();
     XDesktop* desktop = system->GetGameDesktop();
     if (!desktop) return;
-    const int newID = BoundID(pressed);
-    XWindow* page = desktop->FindWindowByID(newID);
-    // Looking up the new page before touching the old one keeps the old page on screen when the ID
-    // is unknown.
+    XWindow* page = FindPage(desktop, this, BoundID(pressed));
+    // Looking up the new page before touching the old one keeps the old page on screen when the
+    // button has no page or its ID is unknown.
     if (!page) return;
     if (XButton* current = m_flipPage->GetCurPageBtnx()) {
         const int oldID = BoundID(current);
-        if (XWindow* old = desktop->FindWindowByID(oldID)) old->RemoveWindow(this);
-        system->ShowWnd(oldID, false);
+        XWindow* old = FindPage(desktop, this, oldID);
+        // Two buttons may share a page. It is not hidden then, since that would release the focus
+        // and capture it holds only to show it again.
+        if (old && old != page) {
+            old->RemoveWindow(this);
+            system->ShowWnd(oldID, false);
+        }
     }
     PlacePage(page);
     system->ShowWnd(page->GetID(), true);
